The tests of the DOSBox events file leave its limits loosely checked. Waits are tried up to 140000 ms, although a script may ask for an hour, and no wait is an exact multiple, above one, of what a record holds. For a script that just fits the harness, the test asks only whether it is accepted, not what the file contains. Please pin down these limits: waits around twice a record's capacity, the longest wait allowed, a mouse event refused after a split wait, and the record count and end record of a full file, with and without a split wait. The encoder itself stays as it is.

The events file is a binary contract between EncodeEventFile and a harness that runs inside DOSBox. Each record is four bytes, a wait record holds at most 65535 ms, and the harness holds MaxEventRecords records, which is 2047 with the end record included. A mistake at one of these limits would probably show up as a DOSBox test that hangs or stops early, far from its cause. It is much cheaper to catch it here, so the limits deserve exact checks.

The splitting test feeds waits of 65535, 65536 and 140000 ms. These cover one full record, one full record plus 1 ms, and two full records plus a remainder. They skip the wait that is exactly two full records, 131070 ms, which is where a split loop most easily goes wrong. A loop could handle a single full record as a special case and still append an empty wait record after two. With the present input such a mistake passes unnoticed.

I therefore put 131070 and 131071 between 65536 and 140000. For 131070 the expected bytes are 3, 0xFF, 0xFF, 0 twice and nothing more. For 131071 the same two records are followed by 3, 0x01, 0x00, 0. Together the two values fix both sides of the second boundary, just as 65535 and 65536 already fix the first. They fit the existing table of bytes, so a separate test would only repeat its setup.

The longest wait is a different matter. script.h sets MaxWaitMs to 3600000, and that value needs 54 full records, a remainder of 61110 ms and the end record, which makes 56 records in all. Writing out 224 bytes would be unreadable, and a reader could not check them by eye. I would rather check the property that matters, which is that the wait records add up to the wait that was asked for. I also check the record count and the one record that is not full, 3, 0xB6, 0xEE, 0.

The sum alone would be too weak, because many wrong splits also add up correctly, for instance one with zero waits scattered through it. The count of 56 rules those out, because 3600000 ms cannot fit in fewer than 55 wait records. Inside the loop I also check that each record has the Wait type and a zero last byte, since the sum ignores both. I build this event by hand instead of parsing it from text, so the test depends only on the encoder and not on how the parser treats its upper limit.

Both the long wait and the full script need to look at records instead of raw bytes, so a small helper that cuts the vector into arrays of EventRecordBytes is worth having. It also expects the size to be a multiple of EventRecordBytes, so a stray byte at the end is not silently dropped. Indexing the flat vector in each test would work too, but the arithmetic would be repeated and the failure messages would be harder to read. The short tables can stay flat, because there the bytes themselves are the documentation.

For mouse events, the neighbouring rows with press and release name an event that starts at column 1 of its line. I want rows where the refused event comes after a split wait, because by then the encoder has passed more records than events. With "wait 140000 dclick 2,3" the message must say column 13, since the wait and its space take 12 characters. The second row puts rclick after C-Break on line 2, at column 9, with a release behind it. That shows that the first mouse event is the one named, and the existing loop applies its checks to both rows.

At the harness limit, the present test builds 2046 keys and asks only whether Encoded(fits) is ok. An encoder that dropped the last key or forgot the end record would still pass that check. The same input must now give exactly MaxEventRecords records, the last one equal to EndRecord. I use ASSERT for success and for the size, because calling back() on an empty vector would be undefined behaviour.

The same test then replaces the first two keys with "wait 65536 ". Each key takes two characters of the text, so fits.substr(4) leaves 2044 keys, and the wait contributes two records. The total is again 2046 records plus the end, so the file is exactly full although it has one event fewer. The refusal check that follows keeps its input and its expectations. I do not add a refusal in which only a split wait exceeds the limit, because whether the encoder counts records or events there still has to be checked in its code.

Besides the tests, the includes need <array> for the helper, and I name <cstddef> and <cstdint> because the file uses size_t and uint8_t directly. The opening comment lists what the file covers but omits the refusal of scripts with too many records, so I complete it. No check is removed or weakened: the acceptance check for the full script becomes an assertion with more checks behind it.

@@ -1,7 +1,10 @@
 // The events file that the DOSBox key harness plays in DOSBox: four bytes per record, an end record
-// last, long waits split, mouse events refused.
+// last, long waits split, mouse events and scripts of too many records refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
   script::Result<std::vector<script::Event>> events = script::ParseScript(text);
   EXPECT_TRUE(events.ok()) << events.error;
   return script::EncodeEventFile(events.value);
+}
+
+using Record = std::array<uint8_t, script::EventRecordBytes>;
+
+constexpr Record EndRecord = {0, 0, 0, 0};
+
+// The file's bytes, cut into its records.
+std::vector<Record> Records(const std::vector<uint8_t>& file) {
+  EXPECT_EQ(file.size() % script::EventRecordBytes, 0u);
+  std::vector<Record> records(file.size() / script::EventRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < script::EventRecordBytes; ++j)
+      records[i][j] = file[i * script::EventRecordBytes + j];
+  return records;
 }
 
 TEST(EventFile, HoldsKeysDumpsWaitsAndCtrlBreakThenTheEnd) {
@@ -42,15 +59,39 @@
 }
 
 TEST(EventFile, AWaitLongerThanARecordHoldsIsSplit) {
-  script::Result<std::vector<uint8_t>> file = Encoded("wait 65535 wait 65536 wait 140000");
+  script::Result<std::vector<uint8_t>> file =
+      Encoded("wait 65535 wait 65536 wait 131070 wait 131071 wait 140000");
   ASSERT_TRUE(file.ok());
   std::vector<uint8_t> expected = {
       3, 0xFF, 0xFF, 0,                                      // 65535
       3, 0xFF, 0xFF, 0, 3, 0x01, 0x00, 0,                    // 65535 + 1
+      3, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0,                    // 65535 * 2
+      3, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0, 3, 0x01, 0x00, 0,  // 65535 * 2 + 1
       3, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0, 3, 0xE2, 0x22, 0,  // 65535 * 2 + 8930
       0, 0,    0,    0,
   };
   EXPECT_EQ(file.value, expected);
+}
+
+// The longest wait that a script may name loses nothing: full records, then the rest.
+TEST(EventFile, TheRecordsOfTheLongestWaitAddUpToIt) {
+  script::Event wait;
+  wait.kind = script::EventKind::Wait;
+  wait.waitMs = script::MaxWaitMs;
+  script::Result<std::vector<uint8_t>> file = script::EncodeEventFile({wait});
+  ASSERT_TRUE(file.ok()) << file.error;
+  std::vector<Record> records = Records(file.value);
+  ASSERT_EQ(records.size(), 56u);  // 54 full ones, the rest, the end
+  uint32_t total = 0;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i][0], uint8_t(script::EventRecordType::Wait));
+    EXPECT_EQ(records[i][3], 0);
+    total += records[i][1] + records[i][2] * 256u;
+  }
+  EXPECT_EQ(total, script::MaxWaitMs);
+  EXPECT_EQ(records[54], (Record{3, 0xB6, 0xEE, 0}));  // 3600000 - 65535 * 54 = 61110
+  EXPECT_EQ(records.back(), EndRecord);
 }
 
 TEST(EventFile, RefusesMouseEventsNamingThem) {
@@ -67,6 +108,10 @@
       {"press 4,5 release",
        "line 1, column 1: press: the DOSBox key harness feeds no mouse events"},
       {"release", "line 1, column 1: release: the DOSBox key harness feeds no mouse events"},
+      {"wait 140000 dclick 2,3",
+       "line 1, column 13: dclick: the DOSBox key harness feeds no mouse events"},
+      {"wait 65536\nC-Break rclick 2,3 release",
+       "line 2, column 9: rclick: the DOSBox key harness feeds no mouse events"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +130,15 @@
   for (size_t i = 0; i + 1 < script::MaxEventRecords; ++i)
     fits += "a ";
   tooMany = fits + "a";
-  EXPECT_TRUE(Encoded(fits).ok());
+  script::Result<std::vector<uint8_t>> full = Encoded(fits);
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(Records(full.value).size(), script::MaxEventRecords);
+  EXPECT_EQ(Records(full.value).back(), EndRecord);
+  // A wait of two records in the place of the first two keys fills the harness just as well.
+  full = Encoded("wait 65536 " + fits.substr(4));
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(Records(full.value).size(), script::MaxEventRecords);
+  EXPECT_EQ(Records(full.value).back(), EndRecord);
   script::Result<std::vector<uint8_t>> refused = Encoded(tooMany);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error.find("harness"), std::string::npos) << refused.error;
